Made-up file systems are recognised only when the kernel itself provides them. lxcfs, which serves imitation /proc and /sys files from a user-space FUSE process, is treated as ordinary storage: its mount type, "fuse.lxcfs", is not counted as made up, and neither is a folder open on such a mount. A walk that enters it finds no archive and wastes its time. Please have both the type check and the open-folder check recognise lxcfs. Other FUSE mounts, such as sshfs, hold real files and must still count as storage, and devtmpfs must still be recognised.

There are two questions to answer here, and they must agree. is_pseudo_file_system_type takes a type name and compares it with the entries of kPseudoKinds. lies_on_pseudo_file_system takes an open descriptor, reads f_type through fstatfs and compares that magic with the same table. The folder walk asks the second question about an open folder, and the folder probe test compares an answer for a mount point with the answer for its type. If I teach only one of them about lxcfs, they contradict each other on a machine where it is mounted.

lxcfs belongs with the file systems that the table comment describes, because its content is made up and a walk finds no archive there. The difference is who makes the content up: a user-space process behind FUSE instead of the kernel. That matters for detection, because statfs on any FUSE mount reports the FUSE magic, 0x65735546, whatever program serves it. The magic therefore cannot separate lxcfs from sshfs, which exposes real files. The mount type can, since the mount table lists FUSE mounts with their subtype, as "fuse.lxcfs" or "fuse.sshfs".

The code already has one case of this shape. devtmpfs sits in kPseudoKinds with magic 0, which the magic loop skips through kind.magic != 0. When the magic is kTmpfsMagic or kRamfsMagic, the function goes on to fstat and asks mounted_type for the type behind st_dev. So the second step that lxcfs needs exists, but the condition in front of it admits only the two memory file systems. A FUSE descriptor returns false there before the mount type is ever consulted.

The smallest answer would be another entry with magic 0 and a third comparison in that condition. I don't like it, because the link between a type and the magic it hides behind would then live in two distant places: a 0 in the table and a chain of != tests in the function. Forgetting one of them would leave the type check saying yes and the descriptor check saying no. I prefer a second table, kSharedKinds, that pairs each ambiguous type with the magic it actually reports. devtmpfs moves there with two entries, one for tmpfs and one for ramfs, and "fuse.lxcfs" is paired with kFuseMagic.

With that split, every entry of kPseudoKinds has a magic of its own, so the 0 convention and its guard can go, and the array size drops from 22 to 21. The comment on PseudoKind::magic has to lose its remark about 0 as well. Two small templates over the array length, lists_type and lists_magic, search either table. The type check is then true if either table lists the name. The descriptor check answers true at once for a magic in kPseudoKinds, false for a magic in neither table, and looks up the mount only for a magic in kSharedKinds.

Take a descriptor for a folder on an lxcfs mount. fstatfs gives 0x65735546. Today no table entry has that magic, and it is neither 0x01021994 nor 0x858458f6, so the result is false. Afterwards lists_magic finds it in kSharedKinds, fstat supplies the device, mounted_type should give "fuse.lxcfs", and the result is true. Asking is_pseudo_file_system_type about "fuse.lxcfs" directly likewise goes from false to true.

An sshfs folder has the same magic and now also reaches the mount lookup, but "fuse.sshfs" is in neither table, so the answer stays false. The same holds for a FUSE mount that carries no subtype and is listed plainly as "fuse". I deliberately do not match on the "fuse." prefix, because most FUSE mounts hold files that a user wants searched. For devtmpfs nothing changes in the outcome: its magic is still one that leads to the lookup, and its name is still listed. A plain tmpfs still comes back as "tmpfs" and counts as storage.

Failure keeps its present direction. If fstatfs or fstat fails, the function returns false, and if the device is not in the mount table, mounted_type returns an empty string, which neither table lists. That fits the declared contract of answering false when it cannot tell. An lxcfs mount whose device is not listed therefore continues to be treated as storage, which is the safer mistake, because it costs time but hides no files.

There is a cost to accept. A query about a FUSE folder now takes an fstat and a read of /proc/self/mountinfo, where it used to stop after fstatfs. tmpfs folders already pay exactly this, and reading one small file is probably minor beside the round trips of a FUSE file system. Descriptors on ordinary disk file systems have a magic in neither table, so they still return without the lookup.

A test should pin down the names first, since that needs no special machine: "fuse.lxcfs" and "devtmpfs" are made up, while "fuse.sshfs", "fuse" and "tmpfs" are not. The descriptor side depends on what is mounted where the test runs. The comparison the probe test makes between a mount point's answer and its type's answer is the right check for it, and it probably covers lxcfs wherever that is mounted and can be opened.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,15 @@
 
 struct PseudoKind {
   std::string_view type;
-  std::uint32_t magic;  // statfs f_type; 0 where the type shares another's
+  std::uint32_t magic;  // statfs f_type
 };
 
 // File systems whose content the kernel makes up: walking them finds no
 // archive and may never end (/proc alone links to every process's root and
-// working folder).
-constexpr std::array<PseudoKind, 22> kPseudoKinds{{
+// working folder). Each of these has a magic of its own.
+constexpr std::array<PseudoKind, 21> kPseudoKinds{{
     {"proc", 0x9fa0},
     {"sysfs", 0x62656572},
-    {"devtmpfs", 0},  // reports the tmpfs magic; told apart by its mount
     {"cgroup", 0x27e0eb},
     {"cgroup2", 0x63677270},
     {"debugfs", 0x64626720},
@@ -46,8 +46,20 @@
     {"rpc_pipefs", 0x67596969},
 }};
 
+// Magics of file systems that store files, but that made-up ones report too.
 constexpr std::uint32_t kTmpfsMagic = 0x01021994;
 constexpr std::uint32_t kRamfsMagic = 0x858458f6;
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+// Made-up file systems that report such a magic; only the type of their mount
+// tells them apart. devtmpfs keeps device nodes on top of tmpfs, or of ramfs
+// where the kernel has no tmpfs. lxcfs serves its own versions of /proc and
+// /sys files from a FUSE process.
+constexpr std::array<PseudoKind, 3> kSharedKinds{{
+    {"devtmpfs", kTmpfsMagic},
+    {"devtmpfs", kRamfsMagic},
+    {"fuse.lxcfs", kFuseMagic},
+}};
 
 // The type of the mounted file system whose device is `dev`, from
 // /proc/self/mountinfo ("id parent major:minor root point options ... - type
@@ -70,24 +82,36 @@
   return {};
 }
 
+template <std::size_t N>
+bool lists_type(const std::array<PseudoKind, N>& kinds, std::string_view type) {
+  for (const PseudoKind& kind : kinds) {
+    if (kind.type == type) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool lists_magic(const std::array<PseudoKind, N>& kinds, std::uint32_t magic) {
+  for (const PseudoKind& kind : kinds) {
+    if (kind.magic == magic) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_pseudo_file_system_type(std::string_view type) {
-  for (const PseudoKind& kind : kPseudoKinds) {
-    if (kind.type == type) return true;
-  }
-  return false;
+  return lists_type(kPseudoKinds, type) || lists_type(kSharedKinds, type);
 }
 
 bool lies_on_pseudo_file_system(int fd) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   const auto magic = static_cast<std::uint32_t>(fs.f_type);
-  for (const PseudoKind& kind : kPseudoKinds) {
-    if (kind.magic != 0 && kind.magic == magic) return true;
-  }
-  if (magic != kTmpfsMagic && magic != kRamfsMagic) return false;
-  // A memory file system: tmpfs keeps files, devtmpfs only device nodes.
+  if (lists_magic(kPseudoKinds, magic)) return true;
+  if (!lists_magic(kSharedKinds, magic)) return false;
+  // The magic fits both kinds (tmpfs keeps files, devtmpfs only device nodes;
+  // sshfs keeps files, lxcfs makes them up): the type of the mount decides.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   return is_pseudo_file_system_type(mounted_type(st.st_dev));
